The page list tests only ever start from a report of three pages, so a report that yields no pages goes unchecked. Cover that case: the list is empty, a page added by hand becomes its first page, and nothing is made by the source.

CountingSource returns a fixed 3 from pageCount(), so a PageList built on it always starts with three pages for the source to make. The page that the existing test adds by hand therefore lands at index 3, behind those pages, and is read through back(). With this helper I cannot set up a list whose source has nothing to give, and that is the boundary where empty() is true and where index 0 belongs to a page set by hand.

I let CountingSource take its page count as a constructor argument that defaults to 3. The existing std::make_shared<CountingSource>() call then keeps its meaning, and so do the sizes and counts that it checks. A second PageSource class that returns zero would also work, but it would duplicate makePage() and the made counter for the sake of one number. A PageList without any source would be simpler still, but it would not show how the list treats a source that reports zero pages, and it would leave no counter to check.

With the fixed count, size() is 3 at the start and emplace_back() brings it to 4. With a count of 0, empty() is true at the start, emplace_back() brings size() to 1, and front() is the added page with its single box. The page model's contract says that pages set by hand are kept and that view() uses the scratch page only for a page that is not kept. So view(0, scratch) should return the same address as front().

The test should also pin down that made stays 0 after those reads. If the list took the added page for one still to be made, it would ask the source for index 0, which that source does not have, and the counter would show it. I use a box for the added page because makePage() in this helper fills in only a text, so the content is recognisably the one added by hand. Whether the real layout ever produces a report of zero pages still has to be checked, but PageSource sets no minimum for pageCount().

@@ -124,16 +124,20 @@
 
 namespace {
 
-// Pages of one text each, counting how often a page is made.
+// Pages of one text each, three unless told otherwise, counting how often a page is made.
 class CountingSource : public PageSource {
 public:
-    std::size_t pageCount() const override { return 3; }
+    explicit CountingSource(std::size_t pages = 3) : pages_(pages) {}
+    std::size_t pageCount() const override { return pages_; }
     void makePage(std::size_t index, Page& page) const override {
         ++made;
         page.texts.push_back(
             {QRectF(10, 10, 50, 5), QStringLiteral("sivu %1").arg(index + 1), 0, Align::Left});
     }
     mutable int made = 0;
+
+private:
+    std::size_t pages_;
 };
 
 } // namespace
@@ -158,3 +162,17 @@
     EXPECT_EQ(pages.back().lines.size(), 1u);
     EXPECT_EQ(source->made, 3);
 }
+
+TEST(PageListTest, AReportWithoutPagesIsEmptyUntilAPageIsAddedByHand) {
+    auto source = std::make_shared<CountingSource>(0u);
+    PageList pages(source);
+    EXPECT_TRUE(pages.empty());
+    pages.emplace_back().boxes.push_back({QRectF(0, 0, 20, 10), 0.2});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().boxes.size(), 1u);
+    // The added page is kept: a view of it is the page itself, and the source makes nothing.
+    Page scratch;
+    EXPECT_EQ(&pages.view(0, scratch), &pages.front());
+    EXPECT_EQ(source->made, 0);
+}
